The status panel tests count how often pending window events run and read the panel after each call returns. They never check what the panel holds while those events run, which is the moment the window can paint. A message or percentage written too late would reach the screen one step behind, and the tests would still pass. The tests should pin down the text available for painting at each step: for ordinary messages, for a run of percentages from 0 to 100, for messages containing a parenthesis, and in debug mode. The existing checks must stay.

The contract of `MensajeEstado` and `MuestraProgreso` has two halves. The panel gets its new text, and then pending window events run so that the window can paint that text before the caller goes on. The order matters, because a long operation does not return to the event loop by itself. If the events run first and the text is written afterwards, the user sees the previous step until the next call.

The present checks do not cover that order. `EXPECT_EQ(panel(), "Ready")` reads the panel after `MensajeEstado` has returned, when both halves are done in either order. `EXPECT_EQ(ui.eventPumps, 5)` is only a total. The comment above it says that each write lets the window paint before the caller goes on, but a count of five cannot show which text was in the panel at any of the five moments.

A concrete case shows the gap. Suppose `MensajeEstado` ran the events before writing its text. The final call with "Ready" would then let the window paint "Opening settings... (100%)", and "Ready" would arrive just after. The panel read after the call is still "Ready" and the count is still 5, so the present lines pass. With the text recorded at each pump, the fifth entry would be "Opening settings... (100%)" where "Ready" is expected, and the comparison fails.

`ScriptedUi` already offers what I need. Its `whileEventsRun` callback is invoked from `processEvents`, right after the counter goes up. The fixture can set that callback to append `panel()` to a vector of strings, which I call `pintados`. I set it at the end of `SetUp`, after the dictionary has loaded and the window is installed, so the record begins with the calls a test makes itself. The lambda captures `this`, which is safe because the double belongs to the same fixture object.

I considered a window double that logs every `setPanelText` call, but that would record writes rather than what is there to be painted, and I would still have to relate the writes to the pumps. I also considered setting a callback in each test. That repeats the same line in several places, and a test that forgets it would compare against an empty record. One callback in the fixture costs the other tests nothing, since they can ignore the vector.

In the existing progress test I keep the count and add the whole expected sequence: the message with its dots, the three percentages, then "Ready". Comparing complete vectors checks order, content and number together. The count stays because it states the number of pumps directly and gives a simpler failure when only that is wrong. The comment there should now also say that the new text is already in the panel when the events run.

A run of single steps deserves its own test, because long operations report that way. I go from 0 to 100 and expect one entry per step, so the suffix is checked with one, two and three digits. The value 0 gives "Opening settings... (0%)" and 100 gives "Opening settings... (100%)". The parameter is a `std::uint8_t`, so the loop counts in `int` and casts at the call, which also keeps `std::to_string` working on a plain number. A second operation follows, "Saving settings" at 5, and expects "Saving settings..." and then "Saving settings... (5%)", so nothing of the first operation may survive in what is painted.

Messages with a parenthesis of their own have an intermediate state worth pinning. `MensajeEstado("Abc (x) def", false)` should offer the text whole for painting, and only the following `MuestraProgreso(60)` shortens it to "Abc (60%)". For "(x)" followed by 5 the two entries are "(x)" and " (5%)", with the leading blank kept. I leave out a parenthesis that follows a word with no blank in between, because the documented rule speaks of the blank that precedes it and does not clearly settle that case.

Debug mode needs two things. When progress is reported over the ready message a box opens, and the existing check shows only that the panel ends as "Ready (90%)". I add that the last recorded text is the same, which means the events still run after the write despite the report. I check only the last entry there, guarded by an assertion that the record is not empty, because the box is the subject of that test and the full sequence is covered elsewhere. The other case is an ordinary operation in debug mode: "Opening settings" at 60 must open no box and must offer the same two texts as usual.

Nothing in the program itself has to change, since its documented behaviour already is to write first and run the events second. The test source uses `std::vector`, `std::string` and `std::uint8_t` directly now, so it should include their headers itself rather than rely on the project headers to bring them in. `ResetGlobales` runs in `SetUp`, so setting `gDepuracion` in one test does not carry over into the next.

@@ -2,6 +2,10 @@
 #include "common/mensajes_estado.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/definiciones.h"
 #include "common/diccionario.h"
@@ -22,6 +26,7 @@
         ResetGlobales();
         ASSERT_TRUE(testing_support::loadDictionary(0));
         common::installMainWindow(&ventana);
+        ui.whileEventsRun = [this] { pintados.push_back(panel()); };
     }
     void TearDown() override { common::installMainWindow(nullptr); }
 
@@ -29,6 +34,8 @@
 
     ScriptedUi ui;
     common::MemoryMainWindow ventana;
+    // The panel's text each time pending events run, which is when the window can paint it.
+    std::vector<std::string> pintados;
 };
 
 // A true second argument appends "..." to the message. Each progress call replaces the earlier
@@ -45,8 +52,17 @@
     EXPECT_EQ(panel(), "Opening settings... (100%)");
     MensajeEstado("Ready", false);
     EXPECT_EQ(panel(), "Ready");
-    // Each write lets the window paint before the caller goes on.
+    // Each write lets the window paint before the caller goes on, and the new text is already in
+    // the panel at that moment.
     EXPECT_EQ(ui.eventPumps, 5);
+    const std::vector<std::string> esperados = {
+        "Opening settings...",
+        "Opening settings... (60%)",
+        "Opening settings... (70%)",
+        "Opening settings... (100%)",
+        "Ready",
+    };
+    EXPECT_EQ(pintados, esperados);
 }
 
 // Progress cuts the panel text at its first parenthesis. "Abc (x) def" becomes "Abc" plus "
@@ -56,6 +72,42 @@
     MuestraProgreso(60);
     EXPECT_EQ(panel(), "Abc (60%)");
     EXPECT_EQ(TextoConProgreso("(x)", 5), " (5%)");
+}
+
+// A long operation reports many percentages in a row. Each one is in the panel when its events run,
+// and the next operation starts again from its own message.
+TEST_F(MensajesEstadoTest, EveryPercentageOfALongOperationIsPainted) {
+    MensajeEstado("Opening settings", true);
+    std::vector<std::string> esperados = {"Opening settings..."};
+    for (int porcentaje = 0; porcentaje <= 100; ++porcentaje) {
+        MuestraProgreso(static_cast<std::uint8_t>(porcentaje));
+        esperados.push_back("Opening settings... (" + std::to_string(porcentaje) + "%)");
+    }
+    MensajeEstado("Saving settings", true);
+    esperados.push_back("Saving settings...");
+    MuestraProgreso(5);
+    esperados.push_back("Saving settings... (5%)");
+    EXPECT_EQ(pintados, esperados);
+}
+
+// A message with its own parenthesis is painted whole. Only the progress after it cuts the text.
+TEST_F(MensajesEstadoTest, MessageIsPaintedWholeUntilProgressCutsIt) {
+    MensajeEstado("Abc (x) def", false);
+    MuestraProgreso(60);
+    MensajeEstado("(x)", false);
+    MuestraProgreso(5);
+    const std::vector<std::string> esperados = {"Abc (x) def", "Abc (60%)", "(x)", " (5%)"};
+    EXPECT_EQ(pintados, esperados);
+}
+
+// Debug mode changes nothing for an operation that announced itself first: no box, same texts.
+TEST_F(MensajesEstadoTest, DebugModePaintsAnAnnouncedOperationWithoutAReport) {
+    gDepuracion = true;
+    MensajeEstado("Opening settings", true);
+    MuestraProgreso(60);
+    EXPECT_TRUE(ui.messages.empty());
+    const std::vector<std::string> esperados = {"Opening settings...", "Opening settings... (60%)"};
+    EXPECT_EQ(pintados, esperados);
 }
 
 // Text 70 is the ready message. Progress reported over it opens a plain OK box only when
@@ -74,6 +126,8 @@
     EXPECT_EQ(ui.messages[0].icon, ui::Icon::None);
     // The report stops nothing.
     EXPECT_EQ(panel(), "Ready (90%)");
+    ASSERT_FALSE(pintados.empty());
+    EXPECT_EQ(pintados.back(), "Ready (90%)");
 }
 
 // The range box reads as text 525, the setting's name, then text 526, text 527 with the upper
